Reading the system dictionary is harder to follow than it should be. ReadSysFilesDictionary mixes reading the bytes with the field layout of a line and the rule that orders lines, and the run merge carries special cases for the last run and for a run without a neighbour. ParseDictTableNumber also tests for empty text, which its later check already covers. Please simplify this so that the line layout, the ordering and the merge can each be read separately. Results must stay the same: the same lines in the same order, sorted or unsorted, and the same table numbers.

ReadSysFilesDictionary currently does several jobs in one body. After the read succeeds, it walks the raw buffer, picks five fields out of each line at offsets 0, 4, 8, 12 and 16, and then, if sorting is wanted, defines a comparison lambda and hands it to SortByRuns. None of this is wrong, but the byte layout of a line and the sort order are facts about the dictionary format, and both are buried in the control flow. The loop is also awkward to read because `bytes` is the length passed to `file.read` just above it, while `bytes::load_text` inside it refers to the namespace.

The merge in SortByRuns has a similar problem. `starts` records only where each run begins, so the end of the last run has to be worked out separately. That is why the inner loop needs the conditional that picks either `starts[r + 2]` or `lines.size()`, the `continue` for a run with no partner, and an `at` lambda that turns indexes back into iterators through a cast to `std::ptrdiff_t`. All three exist because of the chosen representation, not because of the algorithm.

I therefore store the bounds of the runs, including the end of the lines, and I store them as iterators. A run is then the range between two adjacent bounds, and a merge takes three consecutive bounds directly. `std::is_sorted_until` finds each next bound. It applies the same test as the present loop, namely whether a line sorts before the one preceding it, so the runs are the same. Iterators are safe here because `std::inplace_merge` rearranges elements within the vector and never reallocates it.

The one case that still needs a line of its own is an odd number of runs. Take five lines whose numbers are "1", "2", "1", "3", "2". Today `starts` is 0, 2, 4. The first pass merges the first two runs and carries the third over, leaving 0, 4, and the second pass merges those. With bounds, the positions are 0, 2, 4, 5. The first pass merges across 0, 2, 4 and keeps 0 and 4, then appends the end because the last kept bound is not the end, giving 0, 4, 5. The second pass merges across those and leaves 0, 5. Both versions make the same merges in the same order and yield "1", "1", "2", "2", "3", with lines of equal number then ordered by name.

The small cases follow from the loop conditions. With no lines, `lines.begin()` equals `lines.end()`, so there is a single bound and neither loop runs. With lines already in order there are two bounds after one scan, and the merge loop does not start, so the comment about one pass finding an ordered dictionary stays true. The scan makes no additional comparisons, which matters because each one is a collation of text.

An obvious alternative is to replace SortByRuns with `std::stable_sort`. It would be shorter and would give the same lines, as the comment above the function itself says. However, that comment also gives the reason for the present design: a dictionary with a few lines out of place should cost a few passes instead of a whole sort. I keep that property and simplify only the bookkeeping. I also keep the comparison as a parameter, so the merge knows nothing about dictionary fields.

For the rest, I move the field loads into LoadDictLine and the comparison into DictLineBefore, both in the anonymous namespace. LoadDictLine follows the pattern of LoadDirEntry, which the container layer already declares for directory entries. The offsets, widths and load functions are carried over unchanged, and DictLineBefore still compares with `lstrcmpA`, first by number and then by name. The reading loop becomes a single `push_back` per line, and the early return for unsorted reading stays where it is, so file order is still available to the caller that asks for it.

In ParseDictTableNumber the `text.empty()` test is redundant. For "", `std::strtol` performs no conversion and sets `end` to the start of the text, so the existing comparison of `end` with `text.c_str()` already returns -1. The same comparison is what rejects "abc" today. Text such as "12" still gives 12, and the checks for negative and too large values are untouched.

No signature changes, so the loader and the table file layer need no adjustment. Tests should pin down an odd number of runs such as the five-line example, an even number, an already ordered dictionary and an empty one. Two lines with equal number and name but different sizes should keep their file order, which shows that stability survives. A reading with `sorted` false should return the lines untouched, and ParseDictTableNumber("") should return -1.

@@ -20,25 +20,44 @@
 
 namespace {
 
+// One dictionary line from its kSysFilesDictLineSize bytes.
+SysFilesDictLine LoadDictLine(const uint8_t* at) {
+    SysFilesDictLine line;
+    line.number = bytes::load_text(at, 0, 4);
+    line.name = bytes::load_text(at, 4, 4);
+    line.size = bytes::load_i32(at, 8);
+    line.room = bytes::load_i32(at, 12);
+    line.kind = bytes::load_i8(at, 16);
+    return line;
+}
+
+// The dictionary's order: by table-number text, then by name, in the system's string order.
+bool DictLineBefore(const SysFilesDictLine& a, const SysFilesDictLine& b) {
+    const int c = lstrcmpA(a.number.c_str(), b.number.c_str());
+    if (c != 0) return c < 0;
+    return lstrcmpA(a.name.c_str(), b.name.c_str()) < 0;
+}
+
 // `lines` sorted stably by `before` through the runs already in order, adjacent runs merged until
 // one is left: a dictionary with a few lines out of place (an edited or damaged file) takes a few
 // passes over it instead of a whole sort, each comparison being a collation of two texts. Any
 // stable sort by the same order gives the same lines.
 template <class Before>
 void SortByRuns(std::vector<SysFilesDictLine>& lines, Before before) {
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (before(lines[i], lines[i - 1])) starts.push_back(i);
-    while (starts.size() > 1) {
-        std::vector<size_t> merged;
-        for (size_t r = 0; r < starts.size(); r += 2) {
-            merged.push_back(starts[r]);
-            if (r + 1 == starts.size()) continue;
-            const size_t end = r + 2 < starts.size() ? starts[r + 2] : lines.size();
-            const auto at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
-            std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(end), before);
+    using Bound = std::vector<SysFilesDictLine>::iterator;
+    // Where each run begins, then the end of the lines: a run lies between two adjacent bounds.
+    std::vector<Bound> bounds{lines.begin()};
+    while (bounds.back() != lines.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), lines.end(), before));
+    while (bounds.size() > 2) {
+        std::vector<Bound> merged{bounds.front()};
+        for (size_t r = 2; r < bounds.size(); r += 2) {
+            std::inplace_merge(bounds[r - 2], bounds[r - 1], bounds[r], before);
+            merged.push_back(bounds[r]);
         }
-        starts.swap(merged);
+        // An odd run at the end waits for the next pass.
+        if (merged.back() != lines.end()) merged.push_back(lines.end());
+        bounds.swap(merged);
     }
 }
 
@@ -54,29 +73,16 @@
     if (!file.read(dictionary.offset, raw.get(), bytes)) return false;
     lines.clear();
     lines.reserve(static_cast<size_t>(dictionary.count));
-    for (int32_t i = 0; i < dictionary.count; ++i) {
-        const uint8_t* r = raw.get() + static_cast<size_t>(i) * kSysFilesDictLineSize;
-        SysFilesDictLine& line = lines.emplace_back();
-        line.number = bytes::load_text(r, 0, 4);
-        line.name = bytes::load_text(r, 4, 4);
-        line.size = bytes::load_i32(r, 8);
-        line.room = bytes::load_i32(r, 12);
-        line.kind = bytes::load_i8(r, 16);
-    }
+    for (int32_t i = 0; i < dictionary.count; ++i)
+        lines.push_back(LoadDictLine(raw.get() + static_cast<size_t>(i) * kSysFilesDictLineSize));
     if (!sorted) return true;
-    // By table-number text, then by name, in the system's string order. The files the program
-    // writes hold the dictionary in that order already: one pass finds it so and nothing is moved.
-    const auto before = [](const SysFilesDictLine& a, const SysFilesDictLine& b) {
-        int c = lstrcmpA(a.number.c_str(), b.number.c_str());
-        if (c != 0) return c < 0;
-        return lstrcmpA(a.name.c_str(), b.name.c_str()) < 0;
-    };
-    SortByRuns(lines, before);
+    // The files the program writes hold the dictionary in this order already: one pass finds it so
+    // and nothing is moved.
+    SortByRuns(lines, DictLineBefore);
     return true;
 }
 
 int32_t ParseDictTableNumber(const std::string& text) {
-    if (text.empty()) return -1;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || v < 0 || v > 0x7FFFFFFF) return -1;
